The main form tests repeat their preparation. Both tests build the form themselves, and the simulated screen's 1280 and 1024 are typed again in the expected bounds and in the expected backdrop width. One test finds its component by name, while the other casts by position and then checks the name. Anyone changing the screen size or adding a test has to keep these copies in step by hand. We want each test to start with the main form built, the screen size stated once, and named components found in one way. The existing checks must all stay as strict as they are.

Both tests open with the same statement, `Application().CreateForm<TfmMain>()`, and keep the result in a local `form`. The fixture already prepares what that call needs: the simulated machine, the headless widgetset and the registered classes. Its comment even says that the order matters because tests go on to call `CreateForm`. The last step of the preparation is therefore left to every test, although neither test varies it.

The screen size has the same problem. The constructor sets `screenWidth` to 1280 and `screenHeight` to 1024, the first test expects the bounds `0, 0, 1280, 1024`, and the second expects a backdrop width of `1280 - 8`. The comment above the two assignments explains that the expectations follow from the screen, but nothing in the code connects them. The class comment gives the size once more.

A small example shows the cost. Suppose someone sets `screenWidth` to 1600. `FormCreate` sizes the form to the screen, so the right edge of the form becomes 1600, while the present test still expects 1280 and fails. The backdrop should then be 1592 wide, but the present check still asks for 1272. With the size held in `kScreenWidth` and `kScreenHeight`, the same change moves both expectations to 1600 and 1592. At today's 1280 they evaluate to 1280 and 1272, exactly as before.

I put the form's creation in `SetUp` and not in the fixture's constructor. If `CreateForm` throws inside the constructor, the object is never complete and `~MainForm` does not run, so `ProcessState::ResetAll` and `platform::Install(nullptr)` are skipped and global state leaks into the next test. When `SetUp` throws, the fixture object exists and its destructor still cleans up. `SetUp` also allows a fatal assertion, so a null form ends the test before its body dereferences it.

The override calls `PellmoreTest::SetUp()` first. I do not rely on what the base class does there; it may do nothing beyond the default of the test framework. The constructor has already registered the classes by then, as it has today, so the relative order of the base set-up and the registration does not change. A quick look at the base fixture is still worthwhile, to confirm that it does not expect the form to be absent when its own `SetUp` runs.

A function that returns the form would be the smaller alternative. It would only replace one repeated call with another, because each test would still have to begin with it and keep a local variable. With a `form_` member, a new test can begin directly with its checks. The pointer does not own the form: `ResetAll` in the destructor destroys it, as the existing comment there says, and nothing uses `form_` after that.

The two tests also reach their components differently. The installer is fetched with `FindComponent("Install1")` and a `dynamic_cast`. The backdrop and the title are fetched with `Components(0)` and `Components(1)`, cast, and then compared with their names. A single helper, `FormComponent<T>(name)`, can serve all three. It returns null both when the name is missing and when the component has another class, which is what the cast on `FindComponent` gives today, so the `ASSERT_NE` checks keep their meaning.

The position still matters in the second test, because its title promises that the backdrop and the title come first. After the lookup by name I therefore compare `Components(0)` with `backdrop` and `Components(1)` with `title`. The `ASSERT_GE` on `ComponentCount()` has to stay in front of these comparisons, since it keeps both indexes valid. If the two components were created in the opposite order, the present casts would give null and stop the test. The new lookups would succeed, but both position comparisons would fail, so the fault is still reported, and more directly.

I also keep the explicit checks of `Name()` against "BackDrop" and "ProductLabel", although the lookup now uses the same strings. Component names are unique without regard to case, so `FindComponent` probably ignores case as well. A form that declared "Backdrop" could then be found by the helper, and only the `Name()` check would notice the different spelling. Removing that check as redundant would loosen the test.

Two smaller repetitions sit in the installer test. `install->Information()` is called three times in a row to read the company, the product and the version, and `install->DialogThemeBitmap()` is called twice for the width and the height. Both getters return a pointer to an object that the installer owns, so one local for each gives the same values. The expected strings and the 117 by 290 size stay as they are. I leave both pointers non-const, so that the locals demand no more of the called getters than the present expressions do.

I considered splitting the installer test into several smaller ones, because it checks many unrelated settings. That would mean fetching and asserting the installer again in each of them, which is the kind of repetition I want to remove. I also leave the 8 beside its comment about the sizeable frame. It is used once here, and a constant for it would say no more than that comment does.

No new test case is needed, since the existing checks already cover the result. They should pin down that the form covers the whole simulated screen, that the backdrop fills the client area and is 1272 wide, and that the two decorative components hold positions 0 and 1. As a trial during the work, changing `kScreenWidth` alone should leave those geometry checks passing. The comments that tell the reader about tests calling `CreateForm`, or that spell out the literal bounds, have to be reworded, because they would otherwise describe the old arrangement.

@@ -22,18 +22,21 @@
 
 using ::testing::ElementsAre;
 
-// Each test gets a simulated 1280x1024 machine, a headless widgetset and the setup's registered
-// classes, so that CreateForm can build TfmMain from its embedded description.
+// Each test starts with TfmMain built from its embedded description, on a simulated machine with
+// a headless widgetset and the setup's registered classes.
 class MainForm : public PellmoreTest {
  protected:
+  // The simulated screen. FormCreate sizes the form to it, so the tests derive the expected bounds
+  // of the form and the width of the backdrop from these values.
+  static constexpr int kScreenWidth = 1280;
+  static constexpr int kScreenHeight = 1024;
+
   // The order matters: the machine and widgetset must exist, and the classes must be registered,
-  // before any test calls CreateForm, because the form's description names its component classes.
+  // before SetUp creates the form, because the form's description names its component classes.
   MainForm() {
     platform::sim::MachineOptions options;
-    // FormCreate sizes the form to this screen, which is why the tests expect bounds of
-    // 0,0,1280,1024 and a backdrop 1280-8 wide.
-    options.screenWidth = 1280;
-    options.screenHeight = 1024;
+    options.screenWidth = kScreenWidth;
+    options.screenHeight = kScreenHeight;
     home_.Install(options);
     InstallWidgetset(std::make_unique<platform::headless::HeadlessWidgetset>());
     RegisterSetupClasses(ClassRegistry::Global());
@@ -42,30 +45,46 @@
     ProcessState::ResetAll();  // the form goes while the machine exists
     platform::Install(nullptr);
   }
+
+  // The form is created here and not in the constructor, so that the destructor still cleans up
+  // when the creation fails.
+  void SetUp() override {
+    PellmoreTest::SetUp();
+    form_ = Application().CreateForm<TfmMain>();
+    ASSERT_NE(form_, nullptr);
+  }
+
+  // The form's component called `name` as a T; null when there is none or it has another class.
+  template <class T>
+  T* FormComponent(const char* name) const {
+    return dynamic_cast<T*>(form_->FindComponent(name));
+  }
+
   // Members are destroyed after the destructor body runs, so this machine home outlives the
   // ResetAll that tears the form down.
   testsupport::SimMachineHome home_{"pellmore-mainform"};
+  TfmMain* form_ = nullptr;  // not owned: ResetAll destroys the form
 };
 
 TEST_F(MainForm, EmbeddedDescriptionDeclaresTheInstaller) {
-  TfmMain* form = Application().CreateForm<TfmMain>();
-  EXPECT_EQ(form->BoundsRect(), (TRect{0, 0, 1280, 1024}));
+  EXPECT_EQ(form_->BoundsRect(), (TRect{0, 0, kScreenWidth, kScreenHeight}));
 
   // The installer is found by its streamed component name, and the global Installer() must be that
   // same object.
-  auto* install = dynamic_cast<TInstall*>(form->FindComponent("Install1"));
+  auto* install = FormComponent<TInstall>("Install1");
   ASSERT_NE(install, nullptr);
   EXPECT_EQ(Installer(), install);
-  EXPECT_EQ(install->MainForm(), form);
+  EXPECT_EQ(install->MainForm(), form_);
   EXPECT_FALSE(install->AutoMaximizeWindow());
   EXPECT_FALSE(install->HideMainForm());
   EXPECT_TRUE(install->RunAutomatic());
   EXPECT_TRUE(install->UseLoadingProgram());
   EXPECT_EQ(install->DistributeType(), dtTraditional);
   EXPECT_EQ(install->DestDir(), "\\MyApplication");
-  EXPECT_EQ(install->Information()->CompanyName(), "My Company");
-  EXPECT_EQ(install->Information()->ProductName(), "Quenby Database Engine");
-  EXPECT_EQ(install->Information()->Version(), "8.2.0");
+  TInstallInformation* information = install->Information();
+  EXPECT_EQ(information->CompanyName(), "My Company");
+  EXPECT_EQ(information->ProductName(), "Quenby Database Engine");
+  EXPECT_EQ(information->Version(), "8.2.0");
   // The set holds only itCustom, so the current type can be nothing else.
   EXPECT_EQ(install->InstallTypes(), TInstallTypeSet{itCustom});
   EXPECT_EQ(install->CurrentInstallType(), itCustom);
@@ -73,28 +92,30 @@
   ASSERT_EQ(install->PresetupFiles()->Count(), 1);
   // Only the file name is compared, because the stored presetup entry may carry a directory.
   EXPECT_EQ(ExtractFileName(install->PresetupFiles()->Strings(0)), "QDSETUP.DLL");
-  EXPECT_EQ(install->DialogThemeBitmap()->Width(), 117);
-  EXPECT_EQ(install->DialogThemeBitmap()->Height(), 290);
+  TPicture* theme = install->DialogThemeBitmap();
+  EXPECT_EQ(theme->Width(), 117);
+  EXPECT_EQ(theme->Height(), 290);
   EXPECT_EQ(install->SourceDirectory(), "C:\\SETUP");
 }
 
 // The backdrop with the title comes first and fills the screen-sized form.
 TEST_F(MainForm, TheBackdropAndTheTitleComeFirst) {
-  TfmMain* form = Application().CreateForm<TfmMain>();
-  // Components are indexed in creation order, and this check keeps indexes 0 and 1 valid before
-  // they are cast.
-  ASSERT_GE(form->ComponentCount(), 2);
-  auto* backdrop = dynamic_cast<TBackdrop*>(form->Components(0));
-  auto* title = dynamic_cast<TRotate3DLabel*>(form->Components(1));
+  auto* backdrop = FormComponent<TBackdrop>("BackDrop");
+  auto* title = FormComponent<TRotate3DLabel>("ProductLabel");
   ASSERT_NE(backdrop, nullptr);
   ASSERT_NE(title, nullptr);
+  // Components are indexed in creation order, and the count check keeps indexes 0 and 1 valid
+  // before they are read.
+  ASSERT_GE(form_->ComponentCount(), 2);
+  EXPECT_EQ(form_->Components(0), backdrop);
+  EXPECT_EQ(form_->Components(1), title);
   EXPECT_EQ(backdrop->Name(), "BackDrop");
   EXPECT_EQ(title->Name(), "ProductLabel");
   // Each class's designated instance is the one this form created, not some earlier instance.
   EXPECT_EQ(TBackdrop::Designated(), backdrop);
   EXPECT_EQ(TRotate3DLabel::Designated(), title);
-  EXPECT_EQ(backdrop->BoundsRect(), form->ClientRect());
-  EXPECT_EQ(backdrop->Width(), 1280 - 8);  // inside the sizeable frame
+  EXPECT_EQ(backdrop->BoundsRect(), form_->ClientRect());
+  EXPECT_EQ(backdrop->Width(), kScreenWidth - 8);  // inside the sizeable frame
   EXPECT_EQ(backdrop->Direction(), bdUp);
   EXPECT_EQ(backdrop->StartColor(), 0xFF0000);
   EXPECT_EQ(backdrop->EndColor(), 0x808040);
@@ -102,7 +123,7 @@
   EXPECT_EQ(title->Parent(), backdrop);
   EXPECT_EQ(title->Align(), alTop);
   EXPECT_EQ(title->Height(), 65);
-  EXPECT_EQ(title->Caption(), form->Caption());
+  EXPECT_EQ(title->Caption(), form_->Caption());
   // The whole font record is compared at once: face name, height, charset, colour and the
   // bold-italic style set.
   EXPECT_EQ(title->Font()->Data(), (TFontData{"\xE5\xAE\x8B\xE4\xBD\x93", -35, GB2312_CHARSET,
